When a shelf file cannot be read, the shelf moves it aside under a name ending in ".damaged". If a damaged file from an earlier time already has that name, it is silently replaced, and whatever could still be rescued from it is gone. If moving the file aside fails, the user hears nothing at all.

Please keep earlier damaged files when another one is set aside, and have the alert name the file actually used. When the file cannot be set aside, warn the user, give the reason, and say that the next save replaces it.

The damaged-file code builds one fixed target, fData->path plus ".damaged", and calls rename on it. POSIX rename replaces an existing file at the target without complaint, so the code can hold only one damaged file per shelf. That works against its own purpose, which the comment above it states as keeping the file for the user or a tool to rescue.

The second gap is the failure branch. When rename returns non-zero, the function just returns, so the user sees an empty shelf with no explanation. The branch leaves fData->path as it is, so a later save probably still goes to the same file and replaces the damaged content. The program's shelf window does call Save on its shelf, so this matters in ordinary use. The user needs to learn of it while the file is still there to copy.

For the name, I look for the first free one beside the shelf file. The plain ".damaged" name stays the first choice, so a shelf that is damaged once behaves as it does today, and anything that expects that name still finds it. Later files get ".damaged.2", ".damaged.3" and so on. A timestamp would also separate the files, but it would change the name in the common case, and two failures within the same second could still collide. Numbers are also easier to read in an alert.

Take a shelf file /home/u/desk that cannot be parsed, with /home/u/desk.damaged left over from before. Under the present lines, rename puts the new file over desk.damaged and the old content is lost. Under the new lines, lstat succeeds on desk.damaged, the loop moves on to desk.damaged.2, finds nothing there, and the file goes to that name. The alert text already uses the variable damaged, so it names desk.damaged.2 without a change of wording. With no leftover present, the loop body does not run and the target is desk.damaged in both versions.

I use lstat rather than stat so that a dangling symbolic link also counts as a taken name; stat would report it as missing, and rename would then replace the link. The loop ends on any lstat failure, not just on a missing entry. If the folder cannot be searched or the name becomes too long, the rename that follows probably fails as well, and that failure is now reported. There is a gap between the check and the rename, but the shelf takes a lock on its file before restoring, so another shelf is unlikely to be setting the same file aside. That is good enough here, and a link followed by an unlink would not work on every file system.

In the failure branch, I read the error through BPrivate::status_from_errno immediately after rename, before anything else can overwrite errno, and word it with ShelfPrivate::Reason, as the message for a failed save does. If permission is denied, the user now reads that the file could not be read, that it could not be set aside because of "permission denied", and that the next save replaces it. I considered making the shelf stop saving in this case, but that would change what callers of Save get back, so a clear warning is the smaller step. An empty file still returns early with no alert, since it holds nothing worth rescuing.

This makes three warnings with the same single OK button, the same width and type, and the same non-blocking Go(NULL). I put that construction in one small helper and use it for the failed-save alert too; the title and text of that alert stay the same. Passing NULL to Go matters, because the other form blocks the calling thread until a button is pressed. The lstat call also needs the sys/stat.h header.

A test should write known bytes to the ".damaged" name, put different unreadable bytes in the shelf file, and create a shelf on it. It should then check that the first file still holds its bytes and that ".damaged.2" holds the new ones. A second case without a leftover should pin the plain ".damaged" name. The failure branch could be tested in a folder without write permission, provided the test does not run as root and the shelf can still take its lock there, which I still have to check.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -58,6 +59,29 @@
 		}
 	}
 	return NULL;
+}
+
+// The first free name beside the shelf file at path for setting it aside:
+// damaged files set aside earlier keep theirs.
+std::string
+damaged_name(const std::string& path)
+{
+	const std::string first = path + ".damaged";
+	std::string name = first;
+	struct stat st;
+	// Not followed: a link that leads nowhere takes its name too.
+	for (int32 i = 2; lstat(name.c_str(), &st) == 0; i++)
+		name = first + "." + std::to_string(i);
+	return name;
+}
+
+// Shows a warning and returns at once, without waiting for the user.
+void
+show_warning(const char* title, const std::string& text)
+{
+	BAlert* alert = new BAlert(title, text.c_str(), "OK", NULL, NULL,
+		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->Go(NULL);
 }
 
 // Archives a replicant that stands in the container afresh, so that its
@@ -408,9 +432,7 @@
 		+ ".\n\nEverything stays in the shelf, and the "
 		  "file keeps what it held before. Saving is tried again at the next "
 		  "change and when the shelf closes.";
-	BAlert* alert = new BAlert("Shelf not saved", text.c_str(), "OK", NULL,
-		NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->Go(NULL);
+	show_warning("Shelf not saved", text);
 }
 
 status_t
@@ -463,16 +485,23 @@
 	// beside it, for the user or a tool to rescue.
 	if (empty)
 		return;
-	std::string damaged = fData->path + ".damaged";
-	if (rename(fData->path.c_str(), damaged.c_str()) != 0)
-		return;
+	std::string damaged = damaged_name(fData->path);
+	if (rename(fData->path.c_str(), damaged.c_str()) != 0) {
+		// It stays where the next save goes: the user can still copy it.
+		status_t status = BPrivate::status_from_errno();
+		std::string text = "The shelf file " + fData->path
+			+ " could not be read, and it could not be set aside: "
+			+ BPrivate::ShelfPrivate::Reason(status)
+			+ ".\n\nThe shelf starts empty, and the next save replaces the "
+			  "file. To keep what it holds, copy it elsewhere before that.";
+		show_warning("Shelf file damaged", text);
+		return;
+	}
 	std::string text = "The shelf file " + fData->path
 		+ " could not be read. "
 		  "It is kept as "
 		+ damaged + ", and the shelf starts empty.";
-	BAlert* alert = new BAlert("Shelf file damaged", text.c_str(), "OK", NULL,
-		NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->Go(NULL);
+	show_warning("Shelf file damaged", text);
 }
 
 void
